Schedule tables lose the identity of event-triggered frames. When a schedule entry names a frame declared in Event_triggered_frames, the decoded entry holds only that name: its ID and size are zero, and execution treats the slot as an unknown command and skips it. We want such an entry to carry the declared identifier, plus the size and publisher of the first of its associated frames that the file declares, and no signals. Both notations should be read, with and without a leading collision table name. The frame list and its count must stay as they are.

When LDF_GetScheduleTables handles a schedule entry, it looks the frame name up in by_name, which is built from the frames vector and nothing else. On a hit the whole frame record is copied into e.Frame. On a miss only the name is stored, and the comment beside that branch says that execution skips such an entry. That is a sensible fallback for node commands such as AssignNAD{LSM}, which are not frames at all.

An event-triggered frame falls into the same branch, although it is a real frame with an identifier of its own. The LDF format declares it in a separate section, Event_triggered_frames, and the map built from the frames vector has no entry for it unless an ordinary frame happens to share the name. The header that goes out for this slot is therefore lost, and a schedule that polls several slaves through one slot silently has a hole in it.

Take a file with DoorL_Stat:0x11,LSM,2 among its frames, the declaration ETF_Doors:Col_Doors,0x10,DoorL_Stat,DoorR_Stat; among its event-triggered frames, and a schedule entry ETF_Doorsdelay10ms. Under the present lines find returns nullptr for ETF_Doors, so e.Frame has Name "ETF_Doors", ID 0, Size 0 and a null Publisher. With the new lookup the same entry has ID 16, Size 2 and Publisher "LSM", while SignalNum stays 0 and Signals stays null.

The obvious alternative is to append these frames to the vector that LDF_GetFrames fills, because the schedule lookup would then find them without further work. I decide against it. LDF_GetFrameQuantity and the index-based name getters report that list to callers, so the count would grow and the positions of the diagnostic frames could move. Keeping the event-triggered frames local to the schedule reader changes only the schedule entries that name them.

The section is not among those that the load cuts into LoadState::sections, and adding it to the Section enum would reach beyond this file. LoadState does keep the cleaned text, however, and LDF_GetAttributeStr copies the braced body that follows a keyword out of any text. Calling it with st.text gives me the section with the same brace handling that the load uses. Comments and white space are already gone from that text, so the entries split cleanly at semicolons.

LDF_GetAttributeStr returns a non-zero code when no device is registered and when the body is too long, and it leaves the section empty when the keyword is missing. The device case is settled before the schedule reader gets this far. I treat an overlong body like a missing one: the event-triggered frames are then unknown, and their schedule entries keep only the name, as they do today. Returning the error instead would make a file that decodes now fail, which is a worse outcome for a section that nobody has needed so far.

There are two notations to read. LIN 2.0 writes ETF_Doors:0x10,DoorL_Stat,DoorR_Stat; with the identifier first, whereas LIN 2.1 puts the name of a collision table in front of it. A name cannot begin with a digit and the identifier always does, in decimal as well as with the 0x prefix, so the first character of the first field tells the two apart. If that field is not a number, the second field has to be one, otherwise the declaration is malformed and is skipped. Both notations of the example give ID 16. The collision table name itself is read past, because the schedule records have no field to hold it.

The declaration states neither a size nor a publisher, so both have to come from the associated frames. LIN requires the associated frames to have equal length, so the first one that is found in the frame map can supply the size. Its publisher is a slave, as it is for the others, and execution probably uses the publisher to decide between writing and reading. A null Publisher would leave that decision without a basis. When none of the associated frames is declared, I drop the event-triggered frame, since guessing a length from the identifier would only hide an error in the file.

I considered copying the signals of that first associated frame as well, but it would be wrong. Any of the associated slaves may answer the slot, and the first data byte of the response holds the protected identifier of the frame that was actually sent. Unpacking a response from DoorR_Stat into the signals of DoorL_Stat would store false values in that frame, all the more so because schedule entries share the signal array. An entry with SignalNum 0 leaves every signal untouched, and the record from LDF_LIN_FRAME f{} already starts in that state.

The order of the two lookups matters. The ordinary frame map is asked first, so every entry that resolves today resolves to the same record, even if an event-triggered frame repeats its name. Only a name that misses there is looked up among the event-triggered frames, and a name unknown to both maps still reaches the last branch. For the second map I reuse first_by_name, which also settles duplicates: the first declaration in file order wins. That map holds pointers into the event_frames vector, so the vector must be complete before the map is built and must outlive the walk over the schedule blocks. A const local declared just above the map satisfies both conditions.

One effect will be noticed by users who run schedules on an adapter. A slot that is skipped today will probably put a header with the event-triggered identifier on the bus. That is the purpose of the change, but whether the execution code copes with a frame that has a size and no signals still has to be checked there.

A test should decode one file in each notation and pin ID, Size, Publisher, SignalNum and a null Signals for the resolved entry, and it should assert that the number of frames is unchanged. Further cases are a declaration whose associated frames are all undeclared, a declaration without a numeric identifier, and a file without the section. In these three cases the schedule entry must still hold just its name. A last case gives an ordinary and an event-triggered frame the same name and expects the ordinary one.

@@ -1,10 +1,13 @@
-// Frames, Diagnostic_frames and Schedule_tables.
+// Frames, Diagnostic_frames, Event_triggered_frames and Schedule_tables.
 //
 //   Frames{CEM_Frm1:0x01,CEM,1{InternalLightsRequest,0;}LSM_Frm1:0x02,LSM,2{...}}
 //   Diagnostic_frames{MasterReq:60{MasterReqB0,0;...}SlaveResp:61{...}}
+//   Event_triggered_frames{Evt_Frm1:Collision1,0x10,LSM_Frm1,RSM_Frm1;...}  (LIN 2.1)
+//   Event_triggered_frames{Evt_Frm1:0x10,LSM_Frm1,RSM_Frm1;...}             (LIN 2.0)
 //   Schedule_tables{Normal{CEM_Frm1delay15ms;...}Config{AssignNAD{LSM}delay15ms;...}}
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,11 +17,20 @@
 namespace veltrix::ldf {
 namespace {
 
+// Not one of the sections the load cuts: taken from the cleaned text when the schedule
+// tables, the only place that refers to these frames, are read.
+constexpr std::string_view kEventFramesKeyword = "Event_triggered_frames";
+
 // A frame declared without a size (diagnostic frames, LIN 1.x and J2602 files) has the
 // length its identifier implies: 0x00..0x1F two bytes, 0x20..0x2F four, 0x30..0x3F eight.
 int size_by_identifier(int id) {
   int range = (id >> 4) & 0x3;
   return range < 2 ? 2 : range == 2 ? 4 : 8;
+}
+
+// Tells a number (decimal or 0x...) from a name, which never begins with a digit.
+bool starts_with_digit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 // Name -> first record of that name, as a search in file order would find it. Built once
@@ -74,6 +86,41 @@
   }
 }
 
+// The event-triggered frames, for schedule entries that name one. Such a frame declares
+// only its identifier and the frames that may answer it, which all have the same length
+// and are published by slaves; size and publisher are those of the first one known.
+//
+// The records carry no signals: the first data byte of a response tells which of the
+// associated frames was sent, so the bytes belong to no fixed set of signals.
+std::vector<LDF_LIN_FRAME> read_event_frames(
+    const LoadState& st, Storage& mem,
+    const std::unordered_map<std::string_view, const LDF_LIN_FRAME*>& frames) {
+  std::vector<LDF_LIN_FRAME> out;
+  std::string section;
+  // An overlong section counts as missing: its frames stay unknown to the schedules.
+  if (LDF_GetAttributeStr(st.text, kEventFramesKeyword, section) != 0) return out;
+  for (std::string_view entry : split(strip_braces(section), ';')) {
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    std::vector<std::string_view> fields = split(entry.substr(colon + 1), ',');
+    // LIN 2.1 and later put the name of a collision table before the identifier.
+    size_t id_at = starts_with_digit(fields[0]) ? 0 : 1;
+    if (id_at >= fields.size() || !starts_with_digit(fields[id_at])) continue;
+    const LDF_LIN_FRAME* associated = nullptr;
+    for (size_t i = id_at + 1; i < fields.size() && !associated; ++i) {
+      associated = find(frames, fields[i]);
+    }
+    if (!associated) continue;  // no declared frame to take the size from
+    LDF_LIN_FRAME f{};
+    f.Name = mem.str(entry.substr(0, colon));
+    f.ID = sat_i32(parse_int(fields[id_at]));
+    f.Publisher = associated->Publisher;
+    f.Size = associated->Size;
+    out.push_back(f);
+  }
+  return out;
+}
+
 }  // namespace
 
 int LDF_GetFrames(const LoadState& st, Storage& mem, const std::vector<LDF_LIN_SIGNAL>& signals,
@@ -90,6 +137,9 @@
   if (!device_registered()) return -3;
   std::string_view body = strip_braces(st.section(Section::ScheduleTables));
   const auto by_name = first_by_name(frames);
+  // Kept apart from the frames, whose number and order callers see.
+  const std::vector<LDF_LIN_FRAME> event_frames = read_event_frames(st, mem, by_name);
+  const auto event_by_name = first_by_name(event_frames);
   // Command entries such as AssignNAD{LSM}delay15ms carry braces of their own.
   for_each_named_block(body, [&](std::string_view name, std::string_view inner) {
     std::vector<LDF_LIN_SCH_FRAME> entries;
@@ -101,6 +151,8 @@
       LDF_LIN_SCH_FRAME e{};
       if (const LDF_LIN_FRAME* known = find(by_name, frame_name)) {
         e.Frame = *known;  // shares the frame's signal array
+      } else if (const LDF_LIN_FRAME* event = find(event_by_name, frame_name)) {
+        e.Frame = *event;  // identifier, size and publisher, but no signals
       } else {
         e.Frame.Name = mem.str(frame_name);  // kept, empty; execution skips it
       }
